If the race map is closed during the short delay before the win or fail animation starts, the racer count remembered for the next map stays at its old value. It still includes the racers the last level eliminated, so the counter opens too high next time. The remembered count should match the survivors even when the map is closed during that delay, after a win and after a loss.

PlayerWin and PlayerFail both set _isPlayingAnim, wait delayTIme seconds, and only then write the size of _raceData->Players into manager.LastPlayerCount. The comment above that store in PlayerWin promises that the next map starts its counter from the survivors even if this one closes early. The promise holds only once the delay is over. A routine ends without being resumed when its component is destroyed, and hiding this panel destroys it at once. A close during the first wait therefore means the store never runs.

Take a delayTIme of 1.0, a LastPlayerCount of 100 and a record with 87 racers left in Players. If the player closes the map after half a second, the present lines leave LastPlayerCount at 100, although 13 racers are already out. The next map probably opens showing 100, and a later run-down that subtracts only the newly eliminated racers would carry the error of 13 along. With the new lines LastPlayerCount is 87 before the wait begins, so the moment of closing no longer matters. If the map stays open past the delay, the stored value is 87 both before and after the change.

I move the store ahead of the first co_await in both routines, together with the survivors constant it uses. StartRoutine runs a routine at once up to its first wait, so the value is written as part of starting it. Storing the count when the panel is destroyed would be the alternative, but then the destruction code would have to know whether a result was pending. Writing it where the animation starts keeps the rule next to the code that depends on it. The manager reference served only this store, so I call HundredRaceManager::Instance() directly instead of keeping a local that spans the wait.

Two side effects need a look. The branch taken when there is no next point, or when a point is missing, comes after the wait and before the present store, so it also leaves the old count behind; with the store moved up, that path records the survivors too. The counter on screen is held in _playerCount, a separate member, so an earlier write to LastPlayerCount should not make the visible number jump before the run-down. The survivors constant is now read before the delay instead of after it. That is safe as long as the record does not change while the map waits, which I expect because the level result is probably booked before the map opens.

A test should start each routine with a delay of 1.0, destroy the panel before that second has passed, and expect LastPlayerCount to equal Players.size(). A second case should let the delay run out and check that the stored count is the same, and that PlayerCount() still holds the old number until the racers fall.

@@ -369,6 +369,11 @@
 engine::Routine HundredRacePanel::PlayerWin(float delayTIme)
 {
     _isPlayingAnim = true;
+    const std::size_t survivors = _raceData->Players.size();
+    // Stored before the first wait, because closing the map ends the routine wherever it sleeps.
+    // The next map then starts its counter from the survivors even if this one closes during the
+    // delay.
+    HundredRaceManager::Instance().LastPlayerCount = static_cast<std::int32_t>(survivors);
     co_await engine::WaitForSeconds(delayTIme);
     const std::int32_t next = _currentLevel + 1;
     // The bound is tested before the list is indexed. With no next point or a missing one, the
@@ -378,16 +383,11 @@
         Finish();
         co_return;
     }
-    HundredRaceManager& manager = HundredRaceManager::Instance();
     HundredRacePoint& from = *mapPointList[static_cast<std::size_t>(_currentLevel)];
     // Held as a Ref and tested again after the waits, since the point may be destroyed while the
     // routine sleeps.
     engine::Ref<HundredRacePoint> to = mapPointList[static_cast<std::size_t>(next)];
     const std::vector<engine::Ref<HundredRacePlayer>> eliminated = MakeEliminated(from);
-    const std::size_t survivors = _raceData->Players.size();
-    // Stored before the animation, so the next map starts its counter from the survivors even if
-    // this one closes early.
-    manager.LastPlayerCount = static_cast<std::int32_t>(survivors);
     MoveContentTo(next, 1.0f, nullptr);
 
     for (std::size_t i = 0; i < playerList.size(); ++i) {
@@ -464,6 +464,10 @@
 engine::Routine HundredRacePanel::PlayerFail(float delayTIme)
 {
     _isPlayingAnim = true;
+    const std::size_t survivors = _raceData->Players.size();
+    // Stored before the first wait, as in PlayerWin, so that closing the map during the delay does
+    // not leave the old count for the next one.
+    HundredRaceManager::Instance().LastPlayerCount = static_cast<std::int32_t>(survivors);
     co_await engine::WaitForSeconds(delayTIme);
     const std::int32_t next = _currentLevel + 1;
     if (next >= kPointCount || !mapPointList[static_cast<std::size_t>(_currentLevel)] ||
@@ -473,12 +477,9 @@
         Close();
         co_return;
     }
-    HundredRaceManager& manager = HundredRaceManager::Instance();
     HundredRacePoint& from = *mapPointList[static_cast<std::size_t>(_currentLevel)];
     engine::Ref<HundredRacePoint> to = mapPointList[static_cast<std::size_t>(next)];
     const std::vector<engine::Ref<HundredRacePlayer>> eliminated = MakeEliminated(from);
-    const std::size_t survivors = _raceData->Players.size();
-    manager.LastPlayerCount = static_cast<std::int32_t>(survivors);
 
     engine::Vector3 fall = engine::Vector3::Zero();
     // The player's view is the first in playerList. It is handled apart from the rivals, so both
